The test that has two threads send two-datagram messages at the same moment spends much of its receive loop on work its check does not need. It keeps a full copy of every datagram, although the check reads only a few bytes of each. When datagrams keep getting lost, it also sits through the time-out of every remaining round, even once the test can no longer pass. Make the loop cheaper per datagram and let such a hopeless run fail sooner. What counts as interleaved, and the share of whole rounds required, must stay the same.

The expensive loop here is the one that receives four datagrams per round and judges their order, for kRounds rounds, which is 100. Each pass calls peer.receive(2000ms), which returns an optional Datagram that owns its own byte vector. The loop then calls got.push_back(*d), and because *d is an lvalue, that copies the whole datagram a second time. The got vector itself is created anew in every round, so its storage is allocated again as well.

Very little of that data is used. The part lambda reads byte 0 under the mask 0x30, the counter lambda reads bytes 2 and 3, and the comparison also looks at data.back(). Those are four bytes at most, whatever the size of the datagram. A full datagram on this channel is 65507 bytes, so for each of those the loop allocates and copies tens of kilobytes to answer a question about four bytes.

The time matters beyond the length of the run. While the test thread copies one datagram, the next ones sit in the socket's receive buffer, and a round in which one is lost says nothing about interleaving. A reader that returns to the socket sooner probably leaves less queued there. I do not count on a measurable drop in lost rounds, but the copying certainly does not help.

The endpoint already offers what I need: an overload of receive that fills a Bytes given by the caller and reuses its storage from call to call. I put a receivePart helper on the EliSupport fixture, next to send, with a received_ buffer behind it. It extracts the part, the counter and the last byte into a small WirePart, and the loop keeps four of those in a std::array. The buffer can be overwritten by the next datagram because nothing refers to it once the three values are taken.

A smaller fix would be to write push_back(std::move(*d)). That removes the second copy, but every datagram would still get a vector of its own and the four of them would stay alive until the round ends. Extracting the values at once removes both costs, and it gives the comparison named fields in place of two lambdas over raw indices. The overload may still have to fill the buffer again when a large datagram follows a small one. That depends on its implementation and would have to be checked there, but it needs no new allocation once the buffer has grown.

The values can be followed by hand. Suppose a first datagram starts with 01 01 06 00 and ends in A1, and the second is 21 01 07 00 A1. Today part gives 0x00 and 0x20, counter gives 6 and 7, and both last bytes are 0xA1, so the pair is accepted while both complete datagrams are held in got. With the new lines the two WirePart values are {0x00, 6, 0xA1} and {0x20, 7, 0xA1}, and the pair is accepted again, with only those fields kept.

A bad pair must be caught just as before. If the second datagram is instead another beginning, 01 01 07 00 with last byte B2, its part is 0x00 where 0x20 is required, and the owner differs too. Both versions add the round to interleaved. The four conditions are the same four, in the same or-expression, only reading fields instead of calling lambdas. The counter comparison still adds 1 in int without wrapping at 65535, which I leave alone.

The second waste shows only when things go wrong. A lost datagram makes the loop wait out a receive of 2000ms before it moves on with continue. If no datagram arrives at all, the present loop does that in all 100 rounds and needs 200 seconds to fail. Yet the result is settled about halfway, because the closing check on whole wants at least kRounds / 2 rounds, which is 50.

So after a lost round I compare whole plus the rounds still to come with kRounds / 2. With nothing arriving, round 50 gives 0 + 50, which is not below 50, so the loop goes on. Round 51 gives 0 + 49, which is below 50, so it stops after about 102 seconds. Because the bound counts every remaining round as whole, it can only trigger when the closing check is bound to fail. A run that can still pass is never cut short, and the test after a whole round is not needed because such a round does not lower the best possible total.

Leaving the loop early has one consequence to handle. The sender threads probably wait for round to reach each of their turns, so a break without anything else would leave them waiting and t.join() would never return. Storing kRounds into round before the joins releases them. After a full run, round already holds that value and the store changes nothing. After an early stop the senders send their remaining messages to a socket nobody reads, which is harmless because the send path does not wait for the network.

The one visible difference is in a run that fails anyway: interleaved can list fewer rounds, since the rounds after the stop are not examined. That seems a fair price for failing in about half the time. Shortening the 2000ms itself would be a worse trade, because a slow machine could then have a late datagram taken for a lost one, and that datagram would turn up in the following round. I keep the time-out as it is.

The test itself pins what has to hold: no round in interleaved, and enough whole rounds. No separate case is needed for receivePart, because a wrong mask, byte order or owner would make every round appear as interleaved. The std::array needs its header, and the comment above the test should say that only the judged values are kept, so that nobody later brings back whole datagrams without noticing the cost.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,11 +21,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the order on the wire is judged by, taken from one datagram: the part
+// and the counter of its fragment header, and its last byte, which is its
+// sender's where a payload is filled with that byte.
+struct WirePart {
+    int part = 0;
+    int counter = 0;
+    uint8_t owner = 0;
+};
+
 class EliSupport : public pdtest::PdRuntimeTest {
   protected:
     void send(const Bytes& m, ECOA__uint32 pd) {
         pdTumblerix_ELI_Support__SendPDELIMessage(m.data(), static_cast<int>(m.size()), pd);
     }
+
+    // Waits at most `timeout` for one datagram and keeps only its WirePart;
+    // false when none comes. For loops over many large datagrams: the bytes
+    // go to the same storage every time and are not copied again.
+    bool receivePart(WirePart& into, std::chrono::milliseconds timeout) {
+        if (!peer.receive(received_, timeout)) {
+            return false;
+        }
+        into = {received_[0] & 0x30, received_[2] | received_[3] << 8, received_.back()};
+        return true;
+    }
+
+  private:
+    Bytes received_;  // the last datagram receivePart took
 };
 
 const Bytes kPull = {0x0A, 0xEC, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
@@ -119,7 +143,8 @@
 // after round: on the wire the datagrams of one message follow one another,
 // whoever sends. Each message's payload is its sender's byte. A round waits
 // for its four datagrams before the next starts, so that the receive buffer
-// never overflows and every datagram sent is seen.
+// never overflows and every datagram sent is seen. Of each datagram only what
+// the check reads is kept, so that the test is soon back at the socket.
 TEST_F(EliSupport, TwoThreadsMessagesNeverInterleaveOnTheWire) {
     constexpr int kRounds = 100;
     std::atomic<int> round{0};
@@ -135,33 +160,37 @@
             }
         });
     }
-    auto part = [](const support::Datagram& d) { return d.data[0] & 0x30; };
-    auto counter = [](const support::Datagram& d) { return d.data[2] | d.data[3] << 8; };
     int whole = 0;
     std::vector<std::string> interleaved;
     for (int r = 1; r <= kRounds; ++r) {
         round.store(r);
-        std::vector<support::Datagram> got;
-        while (got.size() < 4) {
-            auto d = peer.receive(2000ms);
-            if (!d) {
+        std::array<WirePart, 4> got;
+        size_t arrived = 0;
+        while (arrived < got.size() && receivePart(got[arrived], 2000ms)) {
+            ++arrived;
+        }
+        if (arrived < got.size()) {
+            // A datagram lost: nothing to say about this round, and a whole
+            // time-out spent on it. Once half the rounds cannot be whole any
+            // more, the check of `whole` below is bound to fail: stop here
+            // rather than wait out the time-outs of the rounds left.
+            if (whole + (kRounds - r) < kRounds / 2) {
                 break;
             }
-            got.push_back(*d);
-        }
-        if (got.size() < 4) {
-            continue;  // a datagram lost: nothing to say about this round
+            continue;
         }
         ++whole;
-        for (size_t i = 0; i < 4; i += 2) {
-            const support::Datagram& first = got[i];
-            const support::Datagram& last = got[i + 1];
-            if (part(first) != 0x00 || part(last) != 0x20 ||
-                first.data.back() != last.data.back() || counter(last) != counter(first) + 1) {
+        for (size_t i = 0; i < got.size(); i += 2) {
+            const WirePart& first = got[i];
+            const WirePart& last = got[i + 1];
+            if (first.part != 0x00 || last.part != 0x20 || first.owner != last.owner ||
+                last.counter != first.counter + 1) {
                 interleaved.push_back("round " + std::to_string(r));
             }
         }
     }
+    // After an early stop the senders still have rounds to run: let them end.
+    round.store(kRounds);
     for (std::thread& t : senders) {
         t.join();
     }
